The video ability item tests leave several odd inputs unchecked. For numbers, they try "50Hz", "PAL" and a missing attribute, but no value outside the 32-bit range, no empty text, no leading blank or plus sign and no fraction. A BlindType of -1 is never read back after it is written, and a BlindType without digits is not tried. The list test covers a filled list and a list of another type, but no empty list, no handle without an element and no single record of another type. Please pin down the present behaviour for these inputs, so that a regression in the mappers shows up here.

The table in the number test holds three inputs: a Frequency of "50Hz", a Frequency of "PAL", and an element without attributes. They show that trailing text is ignored and that a value without digits gives 0. They say nothing about the ends of the number range or about what may stand before the digits. The integer reader in DomainXmlNode promises more than that: it skips leading blanks, accepts an optional sign, and holds the result to the 32-bit range. These values come from devices, so odd text is a realistic input, and I want that promise checked through a real mapper.

The range is the most valuable case. Take a Frequency of "99999999999". The present table has no such row, so a reader that kept the low 32 bits and returned 1215752191 would pass the test as it stands. With the new row the expected result is INT32_MAX, so that reader would fail. I put the negative counterpart into VideoSystemId and expect INT32_MIN, which also exercises the other field of the record. The loop already sets Frequency to 9 before each read, and none of my expected frequencies is 9, so a skipped read still shows.

The remaining rows are smaller. " +60" gives 60 because the blank is skipped and the plus sign is accepted. An empty text gives 0, like "PAL". "59.94" gives 59, because reading stops at the point and does not round, which would give 60. That last input is plausible for a video frequency, so the truncation deserves to be written down. I extend the table instead of writing a separate test, because the loop already prints the offending text on failure. The comment above it needs the extra rules, since it speaks of leading digits alone.

BlindType needs its own checks because a new record starts at -1 while a missing attribute reads as 0. At the end of that test readBack holds 0, which makes it a good starting point. Reading the text written for fresh must turn that 0 into -1, so the sign survives a full write and read. Had I read into a new record, the value would be -1 before the read and the check would prove nothing. After that, BlindType="none" must turn the -1 into 0, which shows that unreadable text does not leave the unset marker in place.

In the list test, back holds three elements after the existing read. An empty list is valid input, so writing one must succeed and give an OSDTypeList element without children. Reading that element must also succeed and leave back empty. Using the filled container matters here: a reader that appended to the old contents, or returned early when there is no child, would leave three elements and fail the check. With a fresh container both mistakes would go unnoticed.

The refusals cover lists of another element type but no single record of another type. The mapper interface takes any BaseDomain, so a VideoSystemParam can be handed to OSDTypeXml by mistake. The type check must refuse it in both directions. I set its Frequency to 50 first and check that it is still 50 after the refused read. The kit already offers writtenAny and readAny for calls through the virtual pair, and writtenAny reports a refusal as "(refused)", so I need no helper of my own.

The last invalid input is a handle that holds no element. The list writer and the list reader both test for a null handle and answer false, and the list reader fills a separate vector that is swapped in only on success. I therefore expect false both ways, and types must still hold its three elements afterwards. I limit this check to the list form, because there the result follows directly from the shared list code. How the single-record path treats a null handle still has to be checked before anyone pins it down.

All of these checks describe behaviour that the mappers probably have already, judging from the documented contract of the integer reader and from the shared list code, so no mapper has to change. INT32_MIN and INT32_MAX come from the same standard header as int32_t, which this test already uses through the record headers, so no further include is necessary.

@@ -48,6 +48,13 @@
     ASSERT_TRUE((read<BlindTypeAbilityXml>("<BlindTypeAbility/>", readBack)));
     EXPECT_EQ(readBack.getBlindType(), 0);
     EXPECT_TRUE(readBack.getRGBColorList().empty());
+    // The -1 that a new record writes is read back as -1. The record holds 0 before this read, so
+    // the value must come from the text.
+    ASSERT_TRUE((read<BlindTypeAbilityXml>(written<BlindTypeAbilityXml>(fresh, "BlindTypeAbility"), readBack)));
+    EXPECT_EQ(readBack.getBlindType(), -1);
+    // A text without digits gives 0 like a missing attribute; it does not leave the -1 in place.
+    ASSERT_TRUE((read<BlindTypeAbilityXml>("<BlindTypeAbility BlindType=\"none\"/>", readBack)));
+    EXPECT_EQ(readBack.getBlindType(), 0);
 }
 
 TEST(VideoAbilityItemXmlTest, NamesAndNumbersReadAsTheyStand)
@@ -57,10 +64,16 @@
         int32_t id;
         int32_t frequency;
     };
-    // A number is read from its leading digits, so "50Hz" gives 50. "PAL" has none and gives 0,
-    // the same as a missing attribute.
+    // A number is read from its leading digits, so "50Hz" gives 50 and "59.94" gives 59. Blanks and
+    // a sign may stand before the digits. "PAL" and the empty text have no digits and give 0, the
+    // same as a missing attribute. A number beyond 32 bits is held at the end of the range.
     for (const Case& c : {Case{"<V VideoSystemId=\"1\" Frequency=\"50Hz\"/>", 1, 50},
-                          Case{"<V VideoSystemId=\"2\" Frequency=\"PAL\"/>", 2, 0}, Case{"<V/>", 0, 0}}) {
+                          Case{"<V VideoSystemId=\"2\" Frequency=\"PAL\"/>", 2, 0}, Case{"<V/>", 0, 0},
+                          Case{"<V VideoSystemId=\"3\" Frequency=\" +60\"/>", 3, 60},
+                          Case{"<V VideoSystemId=\"4\" Frequency=\"\"/>", 4, 0},
+                          Case{"<V VideoSystemId=\"5\" Frequency=\"59.94\"/>", 5, 59},
+                          Case{"<V VideoSystemId=\"6\" Frequency=\"99999999999\"/>", 6, INT32_MAX},
+                          Case{"<V VideoSystemId=\"-99999999999\" Frequency=\"7\"/>", INT32_MIN, 7}}) {
         VideoSystemParam p;
         // 9 is none of the expected results, so the value checked below must have been set by the
         // read, even where it is 0.
@@ -105,6 +118,15 @@
     ASSERT_EQ(back.elements.size(), 3u);
     EXPECT_EQ(back.elements[2].getName(), "d");
 
+    // An empty list is written as an element without children. Reading that element succeeds and
+    // removes the three elements from the read before.
+    DomainVectorContainer<OSDType> empty;
+    NodePtr bare = node("OSDTypeList");
+    ASSERT_TRUE(OSDTypeXml().createDomainXmlNode(empty, bare));
+    EXPECT_EQ(mapper_kit::print(bare), "<OSDTypeList />\n");
+    ASSERT_TRUE(OSDTypeXml().parseDomainXmlNode(bare, back));
+    EXPECT_TRUE(back.elements.empty());
+
     // A list record of another element type is refused both ways, touching nothing.
     DomainVectorContainer<ROILevelQP> levels;
     // One element is placed in the list so that a failed parse that cleared or filled it would
@@ -115,6 +137,20 @@
     EXPECT_FALSE(OSDTypeXml().parseDomainXmlNode(n, levels));
     EXPECT_EQ(mapper_kit::print(other), "<L />\n");
     EXPECT_EQ(levels.elements.size(), 1u);
+
+    // A single record of another type is refused both ways too, and keeps its value.
+    VideoSystemParam setting;
+    setting.setFrequency(50);
+    EXPECT_EQ((writtenAny<OSDTypeXml>(setting)), "(refused)");
+    EXPECT_FALSE((readAny<OSDTypeXml>("<OSDType ID=\"4\" Name=\"e\"/>", setting)));
+    EXPECT_EQ(setting.getFrequency(), 50);
+
+    // A handle without an element is refused even for a list of the right type, and the failed
+    // read leaves the three elements in the list.
+    NodePtr missing;
+    EXPECT_FALSE(OSDTypeXml().createDomainXmlNode(types, missing));
+    EXPECT_FALSE(OSDTypeXml().parseDomainXmlNode(missing, types));
+    EXPECT_EQ(types.elements.size(), 3u);
 }
 
 TEST(VideoAbilityItemXmlTest, Registration)
